When no screen shows the stored place any more, or nothing is stored, the main window opens in the middle of the main screen. If its height comes close to the screen's or exceeds it, the title bar ends up above the visible area, so the window is hard to move or close with the mouse. Room for the title bar should stay on the screen. Windows with enough space above them should open where they do now.

RestorePlacement builds fallback for the case where the stored place cannot be used. It bounds the size to the primary screen's availableGeometry(), expands it to minimumSize(), centres it, and clamps the top left corner to area.left() and area.top(). The comment there promises that the title bar stays on the screen, but the clamp does not achieve this. The rectangle goes to setGeometry(), which takes the client area without the frame, and TWindowPlacement also describes its rectangle as the client area. A client top equal to area.top() therefore puts the title bar above the screen, unless the window manager corrects it.

Take an available area of 1280 × 720 at (0, 0), a stored size of 1600 × 1000 from a monitor that is gone, and a smaller minimumSize(). Today the size becomes 1280 × 720 and the top is 0, so no row is left for the title bar. If the style gives a title bar height of 24, the size becomes 1280 × 696. Centring gives a top of 12, the clamp raises it to 24, and the last client row is 719, still inside the area. A window of 828 × 394 on the same screen gets a top of 163 both before and after, because that is already below the reserved strip.

The exact frame would be the best measure, but frameGeometry() generally includes the decoration only after the window has been shown, and this placement is probably chosen before that. Moving the window after showing it would make it jump. I therefore ask the style for PM_TitleBarHeight, passing the widget so that the style can take the window type into account. This is an estimate, and a thicker real title bar may still lose a few pixels, but enough of it should remain to grab. On a desktop without title bars, the cost is a narrow empty strip above a tall window.

I keep centring on the whole available area instead of on the part below the title bar. Centring on the reduced area would shift ordinary windows by half the title bar height, and they have no problem to solve. Only the height limit and the lower bound of the top change, and the width and the left edge are computed as before. The screens list passed to ChooseWindowRect also stays as it is, so a stored place that is still usable is judged by the same areas.

If minimumSize() is taller than the remaining room, expandedTo() still wins and the window runs past the bottom of the screen, now by up to the title bar height more than before. I accept that, because a window with a reachable title bar can be moved and one without cannot. The comment has to mention the bottom as well as the right. A test should pin down that an oversized fallback starts at least the style's title bar height below the area's top and ends inside the area when the minimum allows it, and that a small window keeps its centred position.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -142,12 +143,19 @@
     QRect fallback(QPoint(0, 0), stored.valid ? stored.normal.size() : size());
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         const QRect area = primary->availableGeometry();
-        fallback.setSize(fallback.size().boundedTo(area.size()).expandedTo(minimumSize()));
+        // The rectangle is the client area's: the title bar stands above it and needs a
+        // strip of the screen for itself. The real frame is known only once the window
+        // shows, so the style's height of a title bar stands for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int clientTop = area.top() + titleBar;
+        const QSize room(area.width(), area.height() - titleBar);
+        fallback.setSize(fallback.size().boundedTo(room).expandedTo(minimumSize()));
+        // The middle of the whole area, so that only a tall window makes way for the strip.
         fallback.moveCenter(area.center());
-        // Wider or taller than the screen (a large scale factor): its title bar and its
-        // left column stay on the screen, what does not fit goes off at the right.
+        // Wider or taller than the room (a large scale factor): its title bar and its left
+        // column stay on the screen, what does not fit goes off at the right and the bottom.
         fallback.moveTopLeft(
-            QPoint(std::max(fallback.left(), area.left()), std::max(fallback.top(), area.top())));
+            QPoint(std::max(fallback.left(), area.left()), std::max(fallback.top(), clientTop)));
     }
     setGeometry(ChooseWindowRect(stored, screens, minimumSize(), fallback));
     if (stored.valid && stored.maximized)
